The sale receipt and the cancellation receipt each spell out for themselves the consumer's identification and address, the consultation address with its fallback, the access key or "not sent" line, the centred QR code and the closing credit line. The sale receipt also words its test-environment and contingency notices twice. A correction made in one place is easily missed in the other, and the receipts then disagree. We want each of these stated once in the code. Both receipts must print exactly what they print today, including the points where they differ on purpose.

The comment at the top of rlCancelamento already admits the problem: the receipt is composed in one go, "so a change to a shared text has to be made in both places". That is a maintenance rule that nothing enforces. The two receipts describe the same fiscal document, so a correction applied only to the sale gives a customer two papers that contradict each other. I want the shared parts to have one definition, so that the rule is no longer needed.

The consultation address is the clearest copy. Both receipts read infNFeSupl.urlChave, test it for emptiness, throw EVIRiNFeException with "Componente VIRiNFe não atribuído" when no component is linked, and otherwise call ObterURLConsultaNFCe with the state, environment and layout version. TextoQRCode carries a third copy of the component check before it calls MontaURLQRCode. I put the check in ComponenteFiscal, which returns a reference, and the address in UrlConsultaChave, which asks for the component only when the document holds no address.

The consumer is the copy most likely to drift. Both receipts trim CNPJCPF, put idEstrangeiro first, and then choose between CPF and CNPJ by whether the trimmed text is shorter than 12 characters. They test the cases in a different order, so one has to read them carefully to see that they agree. Both also join the same five address fields with JuntarComBrancos.

They do not print the consumer identically, though, and that shapes the common routine. The sale writes "Id. Estrangeiro" and keeps the name on a row of its own, trimmed. The cancellation writes "ID Estrangeiro" and puts the name behind the identification, as XNomeDestDoXml returns it. LerConsumidor therefore takes the label as a parameter and returns separate fields: whether the consumer is identified, the identification, the untrimmed name and the address. Each receipt then arranges these fields its own way.

Take idEstrangeiro "AB123" with the name "Cliente Teste". Today the sale sets consumidor to "CONSUMIDOR Id. Estrangeiro: AB123" and nome to "Cliente Teste", while the cancellation prints "CONSUMIDOR ID Estrangeiro: AB123 Cliente Teste" on one row. With the common routine the identification is built from the label that each caller passes, and the name is trimmed only by the sale, so both results are the same as before.

The identificado field is needed because of an edge case. An identified consumer without a name gets a blank after the identification on the cancellation receipt, whereas "CONSUMIDOR NÃO IDENTIFICADO" gets none. Deciding by whether the name is empty would drop that blank in the first case. It is invisible on centred paper, but it is part of the text stored in the band, and a test that compares the element's text would notice it.

The key row needs the same care. On the sale, the red "NFC-E NÃO ENVIADA PARA SEFAZ" replaces the key only for normal emission, while the cancellation consults NaoEnviada alone. If both used one condition, a contingency document that was never sent would change on one of the receipts. ChaveOuAviso therefore receives the decision as a boolean and owns only the two rows it chooses between. The comment beside the cancellation's call states the difference, so that nobody takes it for an oversight.

The address row is fitted to the roll by ReduzirFonteParaCaber on both receipts, with the same limit of 5 points but from different starting fonts: 13 pixels on the sale, and the standard size for the label and address together on the cancellation. CentradoReduzido takes the text and the starting font and measures exactly the string it draws. The limit then stands in one place, and the text being measured can't differ from the text being drawn.

The test-environment and contingency notices are repeated within the sale itself, once in rlbMsgContingencia and once in MontarTextosConsumidor. The cancellation words its own notice differently, so I leave that one alone. AvisoHomologacao keeps its trailing line break, because the fiscal message appends more text directly behind it. AvisoContingencia has no break, as t.contingencia has none today.

For a test document in contingency without a protocol, rlbMsgContingencia now builds four lines and trims the last break: "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO", "SEM VALOR FISCAL", "EMITIDA EM CONTINGÊNCIA" and "Pendente de Autorização". Joining the two notices gives the same four lines. For a normal document in the test environment only the first two remain, and Trim still removes the break behind them. The early return for normal documents in production stays, so whether the band exists at all is decided as before.

The QR code needs little thought. Both receipts leave 4 pixels above and below it and draw it at the smaller of kLadoQRCode and the roll's width, so a width of 200 gives 132 and a width of 100 gives 100. QRCodeCentrado holds that. The code beside the texts has its own size and position and stays where it is. The closing lines, the credit in Sistema followed by EspacoFinal, go into Encerramento for the same reason.

I considered having rlCancelamento call the band routines of the sale. It would mean less code, but rlbChaveDeAcesso and rlbConsumidorEQRCode differ from the cancellation in band names, row order and wording, and each would need a flag to switch between two layouts. Sharing smaller pieces below the level of a band keeps each receipt's order readable from top to bottom. New private members would also mean altering the class declaration, whereas functions in the unnamed namespace need only the owner's public interface.

The functions take the owner or the document as a parameter, so they hold no state and depend on no order of calls. The exception for a missing component keeps its type and message, and it still arises only when the document lacks the stored text. In TextoQRCode the component is still fetched before the recipient is worked out, and on both receipts the address is still resolved at the point where its row is drawn.

Since the output must not move, tests should compare the element texts of rlVenda and rlCancelamento. Useful cases are a foreign consumer, a CPF, a CNPJ, no identification, and an identified consumer with an empty name. A contingency document that was never sent should show its key on the sale and the red notice on the cancellation. A document without urlChave and without a component should raise EVIRiNFeException from either receipt. Finally, the comment in rlCancelamento has to change, because its warning about editing both places no longer holds for these parts.

@@ -66,6 +66,97 @@
 
 void Centrado(TBanda& b, const std::string& texto, const QFont& f, QColor cor = Qt::black) {
     b.Texto(Q(texto), f, Qt::AlignHCenter, cor);
+}
+
+// ---- parts common to the two receipts ----
+
+// A centred text whose letters shrink until it fits the width, down to 5 points. It is measured
+// exactly as it is drawn.
+void CentradoReduzido(TBanda& b, const std::string& texto, const QFont& f, double w) {
+    const QString t = Q(texto);
+    b.Texto(t, TVIRiNFeDANFCeFortesFr::ReduzirFonteParaCaber(t, f, w, 5), Qt::AlignHCenter);
+}
+
+// The fiscal component, needed for what the document doesn't carry itself.
+TVIRiNFe& ComponenteFiscal(const TVIRiNFeDANFCeFortes& dono) {
+    TVIRiNFe* componente = dono.VIRiNFe();
+    if (!componente)
+        throw EVIRiNFeException("Componente VIRiNFe não atribuído");
+    return *componente;
+}
+
+// The address stored in the document is used as it stands. Only if it is empty must the component
+// be there, to look one up by state, environment and layout version.
+std::string UrlConsultaChave(const TVIRiNFeDANFCeFortes& dono) {
+    const TNFe& nfe = dono.NFe();
+    if (!nfe.infNFeSupl.urlChave.empty())
+        return nfe.infNFeSupl.urlChave;
+    return ComponenteFiscal(dono).ObterURLConsultaNFCe(nfe.ide.cUF, nfe.ide.tpAmb, nfe.infNFe.Versao);
+}
+
+// The access key, or the red notice in its place. The caller decides which documents count as not
+// sent, because the two receipts don't agree on that.
+void ChaveOuAviso(TBanda& b, const TNFe& nfe, bool naoEnviada) {
+    if (naoEnviada)
+        Centrado(b, "NFC-E NÃO ENVIADA PARA SEFAZ", F(kTamanhoPadrao, true), Qt::red);
+    else
+        Centrado(b, FormatarChaveEmBlocos(OnlyNumber(nfe.infNFe.ID)), F());
+}
+
+struct TDadosConsumidor {
+    bool identificado = false;
+    std::string identificacao;
+    std::string nome;  // not trimmed; empty for a consumer who isn't identified
+    std::string endereco;
+};
+
+// The foreign identification goes before CPF or CNPJ, and its label is the caller's.
+TDadosConsumidor LerConsumidor(const TNFe& nfe, const std::string& rotuloEstrangeiro) {
+    const TDest& dest = nfe.dest;
+    TDadosConsumidor c;
+    // Told apart by length: 11 characters make a CPF, 14 a CNPJ. This relies on the field holding
+    // bare digits, as a CPF with its punctuation also has 14 characters.
+    const std::string documento = Trim(dest.CNPJCPF);
+    c.identificado = !dest.idEstrangeiro.empty() || !documento.empty();
+    if (!dest.idEstrangeiro.empty())
+        c.identificacao = "CONSUMIDOR " + rotuloEstrangeiro + ": " + dest.idEstrangeiro;
+    else if (!documento.empty())
+        c.identificacao = documento.size() < 12 ? "CONSUMIDOR CPF: " + FormatarCPF(documento)
+                                                : "CONSUMIDOR CNPJ: " + FormatarCNPJ(documento);
+    else
+        c.identificacao = "CONSUMIDOR NÃO IDENTIFICADO";
+    if (c.identificado)
+        c.nome = std::string(XNomeDestDoXml(nfe));
+    const TEnderecoNFe& e = dest.enderDest;
+    c.endereco = JuntarComBrancos({e.xLgr, e.nro, e.xCpl, e.xBairro, e.xMun});
+    return c;
+}
+
+// The notice of the test environment, empty in production. It ends in a line break, so that
+// another text can follow it directly.
+std::string AvisoHomologacao(const TNFe& nfe) {
+    return nfe.ide.tpAmb == taHomologacao ? "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO\nSEM VALOR FISCAL\n" : "";
+}
+
+// The notice of a document issued in contingency, shown until it has a protocol.
+std::string AvisoContingencia(const TNFe& nfe) {
+    const bool pendente = nfe.ide.tpEmis != teNormal && Trim(nfe.procNFe.nProt).empty();
+    return pendente ? "EMITIDA EM CONTINGÊNCIA\nPendente de Autorização" : "";
+}
+
+// The code on a row of its own. It shrinks with a roll narrower than 132 pixels instead of running
+// off it.
+void QRCodeCentrado(TBanda& b, const std::vector<std::vector<bool>>& modulos, double w) {
+    b.Espaco(4);
+    b.QRCode(modulos, std::min(kLadoQRCode, w), Qt::AlignHCenter);
+    b.Espaco(4);
+}
+
+// The last rows of a receipt: the credit line and the blank space asked for by the owner.
+void Encerramento(TBanda& b, const TVIRiNFeDANFCeFortes& dono) {
+    if (!dono.Sistema.empty())
+        b.Texto(Q(dono.Sistema + std::string(8, ' ')), FontePixels(kFonte, 8, true, true), Qt::AlignRight);
+    b.Espaco(dono.EspacoFinal);
 }
 
 }  // namespace
@@ -184,15 +275,14 @@
     // consumer, the date, the totals and the digest of the signature.
     if (!Trim(nfe.infNFeSupl.qrCode).empty())
         return nfe.infNFeSupl.qrCode;
-    if (!dono_.VIRiNFe())
-        throw EVIRiNFeException("Componente VIRiNFe não atribuído");
+    TVIRiNFe& componente = ComponenteFiscal(dono_);
     // A foreign consumer's identification goes before CPF or CNPJ and is passed as written; the
     // other two are reduced to their digits.
     const std::string destinatario =
         !nfe.dest.idEstrangeiro.empty() ? nfe.dest.idEstrangeiro : OnlyNumber(nfe.dest.CNPJCPF);
-    return dono_.VIRiNFe()->MontaURLQRCode(nfe.ide.cUF, nfe.ide.tpAmb, OnlyNumber(nfe.infNFe.ID), destinatario,
-                                           nfe.ide.dEmi, nfe.total.ICMSTot.vNF, nfe.total.ICMSTot.vICMS,
-                                           nfe.Signature.DigestValue, nfe.infNFe.Versao);
+    return componente.MontaURLQRCode(nfe.ide.cUF, nfe.ide.tpAmb, OnlyNumber(nfe.infNFe.ID), destinatario, nfe.ide.dEmi,
+                                     nfe.total.ICMSTot.vNF, nfe.total.ICMSTot.vICMS, nfe.Signature.DigestValue,
+                                     nfe.infNFe.Versao);
 }
 
 std::vector<std::vector<bool>> TVIRiNFeDANFCeFortesFr::ModulosQRCode() const {
@@ -350,17 +440,10 @@
     // A normal document in production has nothing to announce and gets no band.
     if (nfe.ide.tpEmis == teNormal && nfe.ide.tpAmb != taHomologacao)
         return;
-    std::string texto;
-    if (nfe.ide.tpAmb == taHomologacao)
-        texto += "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO\nSEM VALOR FISCAL\n";
-    // A document issued in contingency loses this notice once it has a protocol. Both notices can
-    // appear together, the test environment first.
-    if (nfe.ide.tpEmis != teNormal && Trim(nfe.procNFe.nProt).empty())
-        texto += "EMITIDA EM CONTINGÊNCIA\nPendente de Autorização\n";
     TBanda b("rlbMsgContingencia", w);
-    // The line break after a message is there to part it from the next; Trim takes off the last
-    // one.
-    Centrado(b, Trim(texto), F(kTamanhoPadrao, true));
+    // Both notices can appear together, the test environment first. Trim takes off the line break
+    // of the first when the second is empty.
+    Centrado(b, Trim(AvisoHomologacao(nfe) + AvisoContingencia(nfe)), F(kTamanhoPadrao, true));
     r.Adicionar(std::move(b));
 }
 
@@ -483,23 +566,12 @@
     TBanda b("rlbChaveDeAcesso", w);
     b.Espaco(4);
     Centrado(b, "Consulte pela Chave de Acesso em", F(kTamanhoPadrao, true));
-    // The address stored in the document is used as it stands. Only if it is empty must the
-    // component be there, to look one up by state, environment and layout version.
-    std::string url = nfe.infNFeSupl.urlChave;
-    if (url.empty()) {
-        if (!dono_.VIRiNFe())
-            throw EVIRiNFeException("Componente VIRiNFe não atribuído");
-        url = dono_.VIRiNFe()->ObterURLConsultaNFCe(nfe.ide.cUF, nfe.ide.tpAmb, nfe.infNFe.Versao);
-    }
     // An address can't be cut without becoming useless, so the letters shrink instead, from 13
     // pixels down to the 7 that 5 points make.
-    b.Texto(Q(url), ReduzirFonteParaCaber(Q(url), F(13), w, 5), Qt::AlignHCenter);
-    // The red notice takes the place of the key. It is limited to normal emission: a document
-    // issued in contingency shows its key even before it has been sent.
-    if (nfe.ide.tpEmis == teNormal && TVIRiNFeDANFCEClass::NaoEnviada(nfe))
-        Centrado(b, "NFC-E NÃO ENVIADA PARA SEFAZ", F(kTamanhoPadrao, true), Qt::red);
-    else
-        Centrado(b, FormatarChaveEmBlocos(OnlyNumber(nfe.infNFe.ID)), F());
+    CentradoReduzido(b, UrlConsultaChave(dono_), F(13), w);
+    // The red notice is limited to normal emission: a document issued in contingency shows its key
+    // even before it has been sent.
+    ChaveOuAviso(b, nfe, nfe.ide.tpEmis == teNormal && TVIRiNFeDANFCEClass::NaoEnviada(nfe));
     r.Adicionar(std::move(b));
 }
 
@@ -507,23 +579,12 @@
 // there is nothing to say on that subject.
 TVIRiNFeDANFCeFortesFr::TTextosConsumidor TVIRiNFeDANFCeFortesFr::MontarTextosConsumidor(bool lateral) const {
     const TNFe& nfe = Nota();
-    const TDest& dest = nfe.dest;
+    const TDadosConsumidor consumidor = LerConsumidor(nfe, "Id. Estrangeiro");
     TTextosConsumidor t;
-    // Told apart by length: 11 characters make a CPF, 14 a CNPJ. This relies on the field holding
-    // bare digits, as a CPF with its punctuation also has 14 characters.
-    const std::string documento = Trim(dest.CNPJCPF);
-    if (!dest.idEstrangeiro.empty())
-        t.consumidor = "CONSUMIDOR Id. Estrangeiro: " + dest.idEstrangeiro;
-    else if (!documento.empty())
-        t.consumidor = documento.size() < 12 ? "CONSUMIDOR CPF: " + FormatarCPF(documento)
-                                             : "CONSUMIDOR CNPJ: " + FormatarCNPJ(documento);
-    else
-        t.consumidor = "CONSUMIDOR NÃO IDENTIFICADO";
-    // A name is printed just for a consumer who is identified by one of the documents.
-    if (!dest.idEstrangeiro.empty() || !documento.empty())
-        t.nome = Trim(std::string(XNomeDestDoXml(nfe)));
-    const TEnderecoNFe& e = dest.enderDest;
-    t.endereco = JuntarComBrancos({e.xLgr, e.nro, e.xCpl, e.xBairro, e.xMun});
+    t.consumidor = consumidor.identificacao;
+    // The name has a row of its own here, left empty for a consumer who isn't identified.
+    t.nome = Trim(consumidor.nome);
+    t.endereco = consumidor.endereco;
 
     const bool semProtocolo = Trim(nfe.procNFe.nProt).empty();
     if (!semProtocolo) {
@@ -540,8 +601,7 @@
     t.numeroSerie = lateral
                         ? "NFC-e nº " + Numero() + " \nSérie " + Serie() + " \n" + DataHora(nfe.ide.dEmi) + "\n" + via
                         : "NFC-e nº " + Numero() + " Série " + Serie() + " " + DataHora(nfe.ide.dEmi) + via;
-    if (nfe.ide.tpAmb == taHomologacao)
-        t.mensagemFiscal = "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO\nSEM VALOR FISCAL\n";
+    t.mensagemFiscal = AvisoHomologacao(nfe);
     // The fiscal note, as the receipt printer prints it.
     const std::string fisco = Trim(nfe.infAdic.infAdFisco);
     // The parts end in a line break so that the next starts on a new line: environment notice,
@@ -550,9 +610,7 @@
     if (!fisco.empty())
         t.mensagemFiscal += PontoEVirgulaEmLinhas(fisco) + "\n";
     t.mensagemFiscal += nfe.procNFe.xMsg;
-    // Shown until authorisation: the protocol takes the place of this notice.
-    if (nfe.ide.tpEmis != teNormal && semProtocolo)
-        t.contingencia = "EMITIDA EM CONTINGÊNCIA\nPendente de Autorização";
+    t.contingencia = AvisoContingencia(nfe);
     return t;
 }
 
@@ -610,10 +668,7 @@
     Centrado(m, Trim(t.mensagemFiscal), F());
     r.Adicionar(std::move(m));
     TBanda q("rlbQRCode", w);
-    q.Espaco(4);
-    // The code shrinks with a roll narrower than 132 pixels instead of running off it.
-    q.QRCode(modulos, std::min(kLadoQRCode, w), Qt::AlignHCenter);
-    q.Espaco(4);
+    QRCodeCentrado(q, modulos, w);
     r.Adicionar(std::move(q));
 }
 
@@ -646,9 +701,7 @@
             lei = "Tributos Totais Incidentes(Lei Federal 12.741/12): R$ " + Valor(nfe.total.ICMSTot.vTotTrib);
     }
     b.Texto(Q(lei), F(), Qt::AlignLeft);
-    if (!dono_.Sistema.empty())
-        b.Texto(Q(dono_.Sistema + std::string(8, ' ')), FontePixels(kFonte, 8, true, true), Qt::AlignRight);
-    b.Espaco(dono_.EspacoFinal);
+    Encerramento(b, dono_);
     r.Adicionar(std::move(b));
 }
 
@@ -656,8 +709,9 @@
 
 TRelatorioBandas TVIRiNFeDANFCeFortesFr::rlCancelamento(const TPaginaRelatorio& pagina) {
     // This receipt has no item or payment lines and doesn't consult Resumido. It is composed here
-    // in one go, not by the band routines of the sale, so a change to a shared text has to be made
-    // in both places.
+    // in one go, not by the band routines of the sale. The consumer's data, the consultation
+    // address, the key, the QR code and the closing rows come from the routines common to both
+    // receipts; their arrangement and the other texts are this receipt's own.
     item_ = 0;
     pagamento_ = 0;
     const TNFe& nfe = Nota();
@@ -695,25 +749,16 @@
     }
 
     {
-        const TDest& dest = nfe.dest;
-        const std::string documento = Trim(dest.CNPJCPF);
-        std::string consumidor;
-        // Same precedence as on the sale: foreign identification, then CPF or CNPJ by length, with
-        // the same need for bare digits. Here the name shares the line with the document.
-        if (dest.idEstrangeiro.empty() && documento.empty())
-            consumidor = "CONSUMIDOR NÃO IDENTIFICADO";
-        else if (!dest.idEstrangeiro.empty())
-            consumidor = "CONSUMIDOR ID Estrangeiro: " + dest.idEstrangeiro + " " + std::string(XNomeDestDoXml(nfe));
-        else
-            consumidor = (documento.size() < 12 ? "CONSUMIDOR CPF: " + FormatarCPF(documento)
-                                                : "CONSUMIDOR CNPJ: " + FormatarCNPJ(documento)) +
-                         " " + std::string(XNomeDestDoXml(nfe));
-        const TEnderecoNFe& e = dest.enderDest;
+        const TDadosConsumidor consumidor = LerConsumidor(nfe, "ID Estrangeiro");
+        // Here the name shares the line with the document.
+        std::string linha = consumidor.identificacao;
+        if (consumidor.identificado)
+            linha += " " + consumidor.nome;
         TBanda b("rlbConsumidorCanc", w);
         b.Linha();
         Centrado(b, "CONSUMIDOR", F(kTamanhoPadrao, true));
-        Centrado(b, consumidor, F());
-        Centrado(b, JuntarComBrancos({e.xLgr, e.nro, e.xCpl, e.xBairro, e.xMun}), F());
+        Centrado(b, linha, F());
+        Centrado(b, consumidor.endereco, F());
         r.Adicionar(std::move(b));
     }
 
@@ -734,23 +779,12 @@
                      (dono_.ViaDoConsumidor ? "Consumidor" : "Estabelecimento"),
                  F());
         b.Linha();
-        std::string url = nfe.infNFeSupl.urlChave;
-        // Same fallback as on the sale receipt; the component is required only when the document
-        // carries no address.
-        if (url.empty()) {
-            if (!dono_.VIRiNFe())
-                throw EVIRiNFeException("Componente VIRiNFe não atribuído");
-            url = dono_.VIRiNFe()->ObterURLConsultaNFCe(nfe.ide.cUF, nfe.ide.tpAmb, nfe.infNFe.Versao);
-        }
         // The label and the address are measured as one text, so the whole line shrinks together,
         // from 9 pixels down to 7.
-        const QString consulte = Q("Consulte pela Chave de Acesso em " + url);
-        b.Texto(consulte, ReduzirFonteParaCaber(consulte, F(), w, 5), Qt::AlignHCenter);
+        CentradoReduzido(b, "Consulte pela Chave de Acesso em " + UrlConsultaChave(dono_), F(), w);
         Centrado(b, "CHAVE DE ACESSO", F(kTamanhoPadrao, true));
-        if (TVIRiNFeDANFCEClass::NaoEnviada(nfe))
-            Centrado(b, "NFC-E NÃO ENVIADA PARA SEFAZ", F(kTamanhoPadrao, true), Qt::red);
-        else
-            Centrado(b, FormatarChaveEmBlocos(OnlyNumber(nfe.infNFe.ID)), F());
+        // Unlike on the sale receipt, the notice isn't limited to normal emission.
+        ChaveOuAviso(b, nfe, TVIRiNFeDANFCEClass::NaoEnviada(nfe));
         // Follows the owner's flag, which ImprimirDANFECancelado turns on for its run; the titles
         // at the top don't depend on it.
         if (dono_.DocumentoCancelado)
@@ -762,21 +796,15 @@
     TBanda b("rlbRodapeCanc", w);
     b.Linha();
     Centrado(b, "Consulta via leitor de QR Code", F(kTamanhoPadrao, true));
-    b.Espaco(4);
     // The code is that of the sale itself, built by the same routine, so it leads to the document
     // that was cancelled.
-    b.QRCode(ModulosQRCode(), std::min(kLadoQRCode, w), Qt::AlignHCenter);
-    b.Espaco(4);
+    QRCodeCentrado(b, ModulosQRCode(), w);
     std::string protocolo = "Protocolo de Autorização: " + nfe.procNFe.nProt + " ";
     // An unset receipt date is left out, as it would print as a meaningless one.
     if (!nfe.procNFe.dhRecbto.IsZero())
         protocolo += DataHora(nfe.procNFe.dhRecbto);
     Centrado(b, protocolo, F());
-    if (!dono_.Sistema.empty())
-        b.Texto(Q(dono_.Sistema + std::string(8, ' ')), FontePixels(kFonte, 8, true, true), Qt::AlignRight);
-    // Blank space asked for by the owner after the last text, the same as at the end of the sale
-    // receipt.
-    b.Espaco(dono_.EspacoFinal);
+    Encerramento(b, dono_);
     r.Adicionar(std::move(b));
     return r;
 }
